The AI settings box keeps typed entries per provider across a switch, but never says that they are unsaved. After switching away and back, the status text can read "已保存" while the fields hold a model, address or key that the store has never seen. Show which entries of the current provider differ from the stored ones, updated while typing. Mark each provider left with unsaved entries in the provider list. Let the operator discard the current provider's unsaved entries after a confirmation. After a save or a key clearing, the fields should show the values as stored.

The box edits several providers through one set of fields. The comment at the top of the file says that the outgoing provider's entries are stored as a draft and that the incoming one's fields are filled from its draft or from the store. That is convenient, but nothing on screen tells a draft apart from stored values, so the operator has to remember what was saved.

The status text makes this worse. In ai_provider_changed it depends only on config.api_key_saved: with a saved key it reads "已保存 %1 配置；模型名称也可以直接输入。", whatever the fields contain. Suppose provider A is stored with model "model-a" and a saved key, and I type "model-b", switch to another provider and come back. The draft brings "model-b" into the field, yet the label still says that the configuration is saved. Nothing contradicts it until a later run uses "model-a".

What I want is a comparison between the fields and the store, made whenever either side changes. The model and the address are compared after trimming both sides, because surrounding blanks are not a meaningful edit. The key cannot be compared, since a saved key is never put into the field, so any text in the key field counts as unsaved. The result is a list of entry names, which serves both the sentence on screen and the enabled state of the discard button.

With the example above, the new row reads "尚未保存：模型。点击“保存AI接口设置”后才会生效。" as soon as "model-b" is typed, and again after the round trip. If I type "model-a" back, the list is empty, the row reads "没有未保存的修改。" and the discard button is disabled. If I also type a key, the row names 模型、API Key, in the order of the form.

I leave the existing status text alone and add a separate row below it. The status label also carries the outcome of saving, clearing and testing, and overwriting it on each keystroke would erase a test result the operator is still reading. The row always has a text, even when there is nothing to report, so the buttons below do not jump the moment somebody starts typing.

The row covers only the provider whose values are in the fields. For the others I put a dot and a tooltip on the provider's entry in the combo box. The mark is set for the current provider by the same function that writes the row, so it is already right when the operator switches away, and it stays until that provider is loaded again. I use an icon and not a changed item text, because the entry's text is the provider's short name and other code may well read it.

The class declaration has no room for the new label and button, and I want this to stay inside the implementation file. Both widgets get a spec name through with_spec_name, as their neighbours do, and a small helper finds them by that property. I prefer this to a static variable or a global map, which would break as soon as two boxes exist. The search through the box's children is short, and tests can find the widgets in the same way.

For live updates I connect editTextChanged of the model combo box and textChanged of the two line edits to one lambda. The model list is refilled with its signals blocked, so these connections alone would miss a provider switch, and ai_provider_changed therefore calls the comparison itself once all fields are filled. While it fills them, the line edits can trigger a comparison of half-loaded values. That is harmless, because the final call replaces the result before control returns to the event loop.

The lambda reads the stored configuration on each change instead of keeping a copy of it. A copy would need updating after every save, clear and switch, and forgetting one of these would bring back a wrong claim about what is saved. The store holds its document in memory, so the read is probably cheap. It does take the store's lock, so a keystroke could wait briefly while another thread writes the file, which I accept. The key is not requested for this read.

Saving needs care, because the store may normalise what it is given. If " model-b " is typed and the store keeps "model-b", the present code leaves the blanks in the field. Trimming hides that case from the comparison, but a store that also tidies the address would make a freshly saved box claim an unsaved address. So after a successful save I drop the draft and call ai_provider_changed, which loads the fields from the store. That also empties the key field and sets the placeholder, so the separate lines for those two steps are no longer needed. The call writes its own status text, so it has to come before the line that sets "已保存：%1 / %2。".

Clearing the key follows the same path. Today it passes the current address and model to the store, empties the key field, drops the draft and shows the placeholder for a missing key. Reloading after the draft is dropped gives the same empty key field and takes the placeholder from the store's answer, which should report no saved key at that point. It also brings the row and the dot up to date. A rejected save or a failed clearing still returns earlier, so the entries and their unsaved mark stay on screen for correction.

Discarding then takes little code: drop the selected provider's draft and call ai_provider_changed. The provider has not changed, so the fields should not be filed as a draft again first, a condition in that function worth confirming with a test. I ask for confirmation with "No" as the default, as a typed key cannot be recovered once it is gone. Only the current provider is affected, and its name is in the question, so drafts of other providers keep their dots.

One edge remains in how drafts treat empty text. An emptied model or address counts as different while it is in the field, so the provider gets its dot. On returning, an empty draft value probably falls back to the stored one, and the row and the dot then clear themselves. The mark errs towards warning for a moment, and the box never claims something is saved when it is not. An unknown provider without an entry in the combo box gets no dot, because the index check skips it.

A test should type a model and look for its name in the row, then switch away and back and expect the same text and the dot. It should discard once with "No", expecting no change, and once with "Yes", expecting the stored model, an empty key field and no dot. After a save, the model and address fields should equal the stored configuration and the discard button should be disabled. A rejected save should leave the row naming the entry. The existing expectations on save results and status texts should hold as they are.

@@ -3,9 +3,11 @@
  * ai_provider_changed swaps the fields' contents: it stores the outgoing provider's entries as a
  * draft, then fills in the incoming one's from its draft or the store. `ai_loaded_provider_`
  * records whose values the fields hold, which can differ from the combo box for a moment during a
- * switch. Saving and clearing write to the store and drop the draft. A test saves first, reads the
- * configuration back with its key, and hands it to a background task whose signals restore the
- * button.
+ * switch. Saving and clearing write to the store, drop the draft and reload the fields; discarding
+ * does the same without writing. A row under the status text names the entries that differ from
+ * the store, and a dot in the combo box marks each provider left with such entries. A test saves
+ * first, reads the configuration back with its key, and hands it to a background task whose
+ * signals restore the button.
  */
 #include "console/ai_settings_box.h"
 
@@ -13,10 +15,14 @@
 #include <QFormLayout>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "console/app_constants.h"
@@ -31,6 +37,72 @@
 namespace {
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The spec names of the two widgets of the row about unsaved entries. The row is looked up by
+// these names whenever it has to be refreshed.
+constexpr const char* UNSAVED_LABEL_NAME = "ai_unsaved_label";
+constexpr const char* DISCARD_BUTTON_NAME = "discard_ai_button";
+
+// The child of `box` that carries this spec name, at any depth; null when there is none.
+template <class T>
+T* child_with_spec_name(const AiSettingsBox& box, const char* name) {
+    const QString wanted = QString::fromLatin1(name);
+    const auto children = box.findChildren<T*>();
+    for (T* child : children) {
+        if (child->property(SPEC_NAME_PROPERTY).toString() == wanted) return child;
+    }
+    return nullptr;
+}
+
+// The names of the fields whose contents differ from the stored configuration, in the order of the
+// form. Blanks around a model or an address are no difference. A saved key is never shown, so any
+// text in the key field is a key that has not been saved.
+QStringList unsaved_entries(const AiSettingsBox& box, const AiModelConfig& stored) {
+    QStringList entries;
+    if (box.ai_model_combo->currentText().trimmed() != text_of(stored.model).trimmed()) {
+        entries.append(QStringLiteral("模型"));
+    }
+    if (box.ai_api_base_edit->text().trimmed() != text_of(stored.api_base).trimmed()) {
+        entries.append(QStringLiteral("API地址"));
+    }
+    if (!box.ai_api_key_edit->text().isEmpty()) entries.append(QStringLiteral("API Key"));
+    return entries;
+}
+
+// The mark of a provider with unsaved entries: a dot 8 pixels wide, centred in a 16-pixel icon.
+QIcon unsaved_dot() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 126, 34));
+    painter.drawEllipse(4, 4, 8, 8);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Brings the row and the provider's mark in the combo box in line with the fields. `provider` is
+// the one whose values the fields hold, and `stored` is its configuration in the store. The marks
+// of the other providers stay as they were when their values left the fields.
+void show_unsaved_entries(AiSettingsBox& box, const QString& provider, const AiModelConfig& stored) {
+    const QStringList entries = unsaved_entries(box, stored);
+    const bool unsaved = !entries.isEmpty();
+    if (auto* label = child_with_spec_name<QLabel>(box, UNSAVED_LABEL_NAME)) {
+        // There is a text in both cases, so the buttons below do not move when typing starts.
+        label->setText(unsaved ? QStringLiteral("尚未保存：%1。点击“保存AI接口设置”后才会生效。")
+                                     .arg(entries.join(QStringLiteral("、")))
+                               : QStringLiteral("没有未保存的修改。"));
+    }
+    if (auto* button = child_with_spec_name<QPushButton>(box, DISCARD_BUTTON_NAME)) button->setEnabled(unsaved);
+
+    QComboBox* providers = box.ai_provider_combo;
+    const int index = providers->findData(provider);
+    // Most keystrokes do not change whether there is a mark, and the entry is then left alone.
+    if (index < 0 || providers->itemIcon(index).isNull() != unsaved) return;
+    providers->setItemIcon(index, unsaved ? unsaved_dot() : QIcon());
+    providers->setItemData(index, unsaved ? QStringLiteral("有未保存的修改") : QString(), Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -72,6 +144,18 @@
     ai_api_status_label->setObjectName(QStringLiteral("muted"));
     ai_api_status_label->setWordWrap(true);
     outer->addWidget(ai_api_status_label);
+
+    // A row of its own, because the status label also carries the results of saving and testing,
+    // which typing must not erase.
+    auto* unsaved_row = new QHBoxLayout();
+    auto* unsaved_label = with_spec_name(new QLabel(this), UNSAVED_LABEL_NAME);
+    unsaved_label->setObjectName(QStringLiteral("muted"));
+    unsaved_label->setWordWrap(true);
+    auto* discard_button =
+        with_spec_name(styled_button(QStringLiteral("放弃未保存的修改"), nullptr, this), DISCARD_BUTTON_NAME);
+    unsaved_row->addWidget(unsaved_label, 1);
+    unsaved_row->addWidget(discard_button);
+    outer->addLayout(unsaved_row);
 
     auto* buttons = new QHBoxLayout();
     save_ai_button = with_spec_name(styled_button(QStringLiteral("保存AI接口设置"), "primary", this), "save_ai_button");
@@ -86,6 +170,30 @@
     connect(save_ai_button, &QPushButton::clicked, this, [this] { save_ai_copywriting_settings(true); });
     connect(test_ai_button, &QPushButton::clicked, this, &AiSettingsBox::test_ai_copywriting_settings);
     connect(clear_ai_key_button, &QPushButton::clicked, this, &AiSettingsBox::clear_ai_copywriting_key);
+    connect(discard_button, &QPushButton::clicked, this, [this] {
+        const QString provider = selected_ai_provider();
+        // A typed key cannot be recovered afterwards, so "No" is the default here as well.
+        if (prompter().question(window_, QStringLiteral("放弃未保存的修改"),
+                                QStringLiteral("确认放弃“%1”尚未保存的修改吗？已输入但未保存的 API Key 也会清空。")
+                                    .arg(short_name(provider)),
+                                QMessageBox::No) != QMessageBox::Yes) {
+            return;
+        }
+        // Without a draft the fields are filled from the store.
+        ai_provider_drafts_.erase(provider);
+        ai_provider_changed();
+    });
+
+    // The store is read anew for every change, so the row cannot compare with outdated values. The
+    // key is not requested. While ai_provider_changed fills the fields, this may see a mixture of
+    // two providers; the comparison at its end then replaces the result.
+    const auto entries_edited = [this] {
+        const QString provider = selected_ai_provider();
+        show_unsaved_entries(*this, provider, store_.ai_copywriting_config(provider.toStdString(), false));
+    };
+    connect(ai_model_combo, &QComboBox::editTextChanged, this, entries_edited);
+    connect(ai_api_base_edit, &QLineEdit::textChanged, this, entries_edited);
+    connect(ai_api_key_edit, &QLineEdit::textChanged, this, entries_edited);
 
     // The saved provider is selected before the signal is connected, so the fields are loaded
     // once, by the explicit call below. findData gives -1 for a provider without a preset, and the
@@ -162,6 +270,9 @@
     ai_api_status_label->setText(
         config.api_key_saved ? QStringLiteral("已保存 %1 配置；模型名称也可以直接输入。").arg(name)
                              : QStringLiteral("尚未保存 %1 密钥；填写后点击“保存AI接口设置”。").arg(name));
+    // Needed even though the fields report their changes: the model's signals were blocked above,
+    // and a field that is given the text it already holds reports nothing.
+    show_unsaved_entries(*this, selected, config);
     // Set last, once the fields really hold the selected provider's values; the next switch files
     // its draft under this id.
     ai_loaded_provider_ = selected;
@@ -181,11 +292,11 @@
         prompter().warning(window_, QStringLiteral("AI接口设置无效"), QString::fromUtf8(e.what()));
         return false;
     }
-    // The typed key leaves the field once it is stored. Dropping the draft as well makes the next
-    // switch back to this provider load the stored values, not older entries.
-    ai_api_key_edit->clear();
+    // With the draft dropped, reloading shows the address and model in the form the store keeps
+    // and empties the key field. It has to come before the status below, because it writes a status
+    // text of its own.
     ai_provider_drafts_.erase(provider);
-    show_key_placeholder(saved.api_key_saved);
+    ai_provider_changed();
     const QString status = QStringLiteral("已保存：%1 / %2。").arg(short_name(provider), text_of(saved.model)) +
                            (saved.api_key_saved ? QStringLiteral("API Key 已加密保存在本机。")
                                                 : QStringLiteral("尚未保存 API Key。"));
@@ -213,10 +324,10 @@
         prompter().warning(window_, QStringLiteral("清除失败"), QString::fromUtf8(e.what()));
         return;
     }
-    // A key typed but not yet saved goes too, from both the field and the draft.
-    ai_api_key_edit->clear();
+    // A key typed but not yet saved goes too: the draft is dropped, and reloading from the store
+    // empties the key field. The status below replaces the one that reloading writes.
     ai_provider_drafts_.erase(provider);
-    show_key_placeholder(false);
+    ai_provider_changed();
     ai_api_status_label->setText(QStringLiteral("已清除 %1 的 API Key。").arg(label));
 }
 
